The error tests for ModuleReader promise more than they check. NameFileLineAndElement compares the file and line of the first error only in the cases whose expected text happens to spell them out, so a reader that reports the wrong line, or drops the file label, still passes most cases. The two tests of the error cap look at a few sampled entries. Every faulty-manifest case should fail unless its first error starts with the right file and line, with its expected pieces in order, and the cap tests should check each error that is kept.

The parameterised test is called NameFileLineAndElement, but its body does not live up to the name. It takes the first error and asks, for each string in `expected`, whether that string occurs anywhere in the message. Nothing else is compared. Whether the file and the line are checked therefore depends entirely on what the author of a case wrote into the strings.

Most cases do not write it. "malformed", "not a module", "invalid UTF-8", "unknown element" and "cycle through two" spell out `m/module.xml:` with a number, and "unknown attribute" has `:3:`. The others begin with an element such as `instance[1]` or only with a reason such as `draws nothing`. In those cases a message with the wrong line, or with no label at all, is accepted.

The header of ModuleReader documents each error as label, line, element path and what is wrong, in that order. That position is what somebody editing a manifest by hand uses to find the mistake, so the line number is as much a part of the result as the reason. A regression in it should turn these cases red.

Take the "self cycle" case. Its body is an instance of "A" inside symbol "A", and `oneSymbol` puts the body on line 3. Suppose the reader reports `m/module.xml:1: /module/symbol[@name="A"]/instance[1]: symbol cycle: A -> A`. The present loop searches for `instance[1]: symbol cycle: A -> A`, finds it and passes. With the line stated as 3, the message has to start with `m/module.xml:3: `, so the same wrong message fails before any piece is looked for.

I make the line a member of `BadCase`, placed between the manifest and the expected pieces. The alternative that the table suggests is to write `m/module.xml:3:` into more of the strings. That would force those cases to spell the whole element path as well, because a piece is one contiguous substring, and a new case could still leave the line out silently. A separate member avoids both problems: a case that goes straight from the manifest to a list of message texts no longer compiles, because that list cannot initialise an `int`.

I also consider giving the member a default of 3, since that is the right value for the cases built with `oneSymbol`. With the member placed last instead, it would leave most of the table untouched. I prefer the explicit number, because the cases with hand-written manifests need 1, 2, 3 or 4, and a reader of the table should not have to remember which value applies when none is given.

The strings that already contain the label or the line stay as they are. Stripping them looks tidy once the line has its own member, but it would weaken them: `m/module.xml:3: malformed XML` also says that the reason follows the line directly, with no element path in between. A bare `malformed XML` would lose that. For the same reason the search for the pieces begins at the start of the message and not behind the line.

The second gap in the loop is order. Each piece is searched from the beginning, so in the "font path" case the reason could stand before `/module/font[1]` and still match. The documented format puts the path first. Continuing each search behind the previous match is a small step, and the cases with two pieces already list the path before the reason, so their content does not need to change. I stop at the first missing piece, since a position for the next search no longer exists then.

The numbers themselves follow from the manifests. A body passed to `oneSymbol` without line breaks lies on line 3, whichever of its elements the reader blames, and a manifest without any line break can only yield line 1. "cycle through two" has its offending instance on line 4, as its string already says. I rely on the documented format for the claim that all these messages carry a line.

"label twice" needs more care. Its only piece is `label "a" is used twice`, which does not tell whether the reader attributes the message to the second frame on line 3 or to the symbol on line 2. Probably it is the frame, as in "two actions", but nothing in the case settles it. I write that manifest on a single line, so that the line is 1 under either attribution. The repeated label and the expected text stay the same.

The two tests of the cap sample in the same way. ReportsEveryErrorUpToTheLimit keeps four errors and looks only at `errors[3]`, and there only for `bogus[4]`. ErrorsNameTheirLinesAndStopAtTheCap keeps 50 and looks at the indices 0, 1, 25 and 49. An error with a wrong line at index 2 goes unnoticed, and so does a wrong element path at any of the 50, because that loop compares nothing beyond the label and the line.

Both bodies consist of the same unknown element, and the "unknown element" case already fixes how such a message reads, from the label through to `unknown element <shapes>`. So I can predict the start of each kept error. In the larger test every `<bogus/>` is preceded by a line break, which puts the first one on line 4. For index 25 the present check wants `m/module.xml:29: ` somewhere in the message; the new one wants the message to start with that, followed by `/module/symbol[@name="A"]/bogus[26]: unknown element <bogus>`. Index 2, which is unchecked now, must name line 6 and `bogus[3]`.

The common beginning belongs in one helper, `errorStart`, and the message for the repeated element in another, `bogusError`, because both cap tests need it with different lines. I compare with `starts_with` and not for equality, so that the tests do not claim that nothing follows the text already established. The program's headers use concepts, so `std::string::starts_with` is within the language version. The separate checks of the list sizes and of the closing note stay, since they pin down where the reader stops.

Some comments have to move with this. The one on `BadCase` names the line as something a case may leave out, which stops being true; the start of the element path is a better example. The one in `oneSymbol` speaks of cases that expect ":3:", while now every case built on it with line 3 depends on its line breaks. The file's opening comment should say that the label and line come first in the error. When a case fails, the output should give the case's label, the text that was wanted and the full list of errors, so that a wrong line can be told from a wrong reason at once.

@@ -1,9 +1,10 @@
 /*
  * Hands manifest text straight to ModuleReader::read and checks either the ModuleDescription it
  * gives or its list of errors. No file named by a manifest is opened here, so the paths in the
- * cases need not exist. Most cases wrap a short body in one symbol and then look for the line, the
- * element path and the reason in the first error. The last tests set or rely on ModuleLimits to
- * check where nesting, errors, elements and size are cut off.
+ * cases need not exist. Most cases wrap a short body in one symbol. The first error must then start
+ * with the label and the line of the mistake, and hold the case's pieces of the element path and
+ * the reason in their order. The last tests set or rely on ModuleLimits to check where nesting,
+ * errors, elements and size are cut off.
  */
 #include "runtime/modules/ModuleReader.h"
 
@@ -20,10 +21,22 @@
     return ModuleReader::read(xml, "m/module.xml", limits);
 }
 
+// How an error about `line` of a manifest given to readXml() begins.
+std::string errorStart(int line) {
+    return "m/module.xml:" + std::to_string(line) + ": ";
+}
+
+// How the error about the `n`th <bogus/> (from 1) in the body of oneSymbol() begins, when that
+// element stands on `line`.
+std::string bogusError(int line, int n) {
+    return errorStart(line) + "/module/symbol[@name=\"A\"]/bogus[" + std::to_string(n) +
+           "]: unknown element <bogus>";
+}
+
 // A module of one symbol "A" holding `body`.
 std::string oneSymbol(const std::string& body, const std::string& symbolAttributes = "") {
-    // The line breaks matter: the cases that expect ":3:" count on them, so joining these lines
-    // would make those cases fail.
+    // The line breaks matter: the body starts on line 3, and the cases that expect that line count
+    // on it, so joining these lines would make those cases fail.
     return "<module>\n<symbol name=\"A\"" + symbolAttributes + ">\n" + body + "\n</symbol>\n</module>\n";
 }
 
@@ -70,12 +83,14 @@
     EXPECT_EQ("First line\n   second", std::get<TextDescription>(read.module.symbols[0].children[0].content).text);
 }
 
-// One faulty manifest and the pieces of text that its first error must contain. Pieces are used
-// instead of the full message so that a case can leave out what it is not about, such as the line.
+// One faulty manifest, the line that its first error must name and the pieces of text that this
+// error must contain. Pieces are used instead of the full message so that a case can leave out what
+// it is not about, such as the start of the element path. The line is always given.
 struct BadCase {
     const char* what;
     std::string xml;
-    std::vector<std::string> expected;  // parts of the one message
+    int line;                           // of the mistake, counted from 1
+    std::vector<std::string> expected;  // parts of the one message, in the order they stand there
 
     // GoogleTest finds this function through the argument's type and prints the case by its label;
     // without it a failure would show the raw bytes of the struct.
@@ -90,8 +105,19 @@
     ASSERT_FALSE(read.ok()) << c.what;
     // Just the first error is searched, so the mistake a case is about must be the first that the
     // reader reports. Errors that follow from it do not matter.
-    for (const std::string& part : c.expected)
-        EXPECT_NE(std::string::npos, read.errors[0].find(part)) << c.what << ": " << read.errorText();
+    const std::string& error = read.errors[0];
+    const std::string start = errorStart(c.line);
+    ASSERT_TRUE(error.starts_with(start))
+        << c.what << ": the first error must start with \"" << start << "\": " << read.errorText();
+    // The element path comes before the reason, so each part is looked for behind the one before
+    // it. The search begins at 0 because some first parts spell out the label and the line too.
+    size_t from = 0;
+    for (const std::string& part : c.expected) {
+        const size_t found = error.find(part, from);
+        ASSERT_NE(std::string::npos, found)
+            << c.what << ": \"" << part << "\" is missing or out of order: " << read.errorText();
+        from = found + part.size();
+    }
 }
 
 // The "child past the end" case cuts this string after its sixth character, the end of the word
@@ -102,85 +128,113 @@
 INSTANTIATE_TEST_SUITE_P(
     ModuleReader, ModuleReaderErrors,
     ::testing::Values(
-        BadCase{"malformed", "<module>\n<symbol name=\"A\">\n</module>", {"m/module.xml:3: malformed XML"}},
-        BadCase{"not a module", "<skin/>", {"m/module.xml:1: /skin: the top element must be <module>"}},
-        BadCase{"invalid UTF-8", "<module>\n<symbol name=\"\xC3\x28\"/></module>", {"m/module.xml:2: not valid UTF-8"}},
+        BadCase{"malformed", "<module>\n<symbol name=\"A\">\n</module>", 3, {"m/module.xml:3: malformed XML"}},
+        BadCase{"not a module", "<skin/>", 1, {"m/module.xml:1: /skin: the top element must be <module>"}},
+        BadCase{"invalid UTF-8",
+                "<module>\n<symbol name=\"\xC3\x28\"/></module>",
+                2,
+                {"m/module.xml:2: not valid UTF-8"}},
         BadCase{"unknown element",
                 oneSymbol("<shapes/>"),
+                3,
                 {"m/module.xml:3: /module/symbol[@name=\"A\"]/shapes[1]: unknown element <shapes>"}},
         BadCase{"unknown attribute",
                 oneSymbol(R"(<shape><rect width="1" height="1" fill="#000000"/>)"
                           R"(<rect width="1" height="1" fill="#000000" colour="red"/></shape>)"),
+                3,
                 {":3: /module/symbol[@name=\"A\"]/shape[1]/rect[2]: unknown attribute \"colour\""}},
         BadCase{"text where none belongs",
                 oneSymbol("<shape>hello<rect width=\"1\" height=\"1\" fill=\"#000000\"/></shape>"),
+                3,
                 {"shape[1]: unexpected text"}},
         BadCase{"parent path",
                 oneSymbol(R"(<bitmap src="../secret.png"/>)"),
+                3,
                 {"bitmap[1]: \"src\" ../secret.png: \"..\" component"}},
-        BadCase{"absolute path", oneSymbol(R"(<bitmap src="/etc/x.png"/>)"), {"\"src\" /etc/x.png: absolute path"}},
-        BadCase{"backslash", oneSymbol(R"(<svg src="art\x.svg"/>)"), {"backslash"}},
-        BadCase{"dot component", oneSymbol(R"(<bitmap src="art/./x.png"/>)"), {"\".\" component"}},
-        BadCase{"wrong picture type", oneSymbol(R"(<bitmap src="x.gif"/>)"), {"must end in .png, .jpg, .jpeg"}},
+        BadCase{"absolute path", oneSymbol(R"(<bitmap src="/etc/x.png"/>)"), 3, {"\"src\" /etc/x.png: absolute path"}},
+        BadCase{"backslash", oneSymbol(R"(<svg src="art\x.svg"/>)"), 3, {"backslash"}},
+        BadCase{"dot component", oneSymbol(R"(<bitmap src="art/./x.png"/>)"), 3, {"\".\" component"}},
+        BadCase{"wrong picture type", oneSymbol(R"(<bitmap src="x.gif"/>)"), 3, {"must end in .png, .jpg, .jpeg"}},
         BadCase{"font path",
                 "<module><font family=\"F\" src=\"../f.ttf\"/></module>",
+                1,
                 {"/module/font[1]", "\"..\" component"}},
         BadCase{"field path",
                 "<module><root><field name=\"xml\" src=\"/config.txt\"/></root></module>",
+                1,
                 {"/module/root[1]/field[@name=\"xml\"]", "absolute path"}},
-        BadCase{"self cycle", oneSymbol(R"(<instance symbol="A"/>)"), {"instance[1]: symbol cycle: A -> A"}},
+        BadCase{"self cycle", oneSymbol(R"(<instance symbol="A"/>)"), 3, {"instance[1]: symbol cycle: A -> A"}},
         BadCase{"cycle through two",
                 "<module>\n<symbol name=\"A\"><instance symbol=\"B\"/></symbol>\n"
                 "<symbol name=\"B\">\n<instance name=\"back\" symbol=\"A\"/></symbol>\n</module>",
+                4,
                 {"m/module.xml:4: /module/symbol[@name=\"B\"]/instance[@name=\"back\"]: symbol cycle: A -> B -> A"}},
-        BadCase{"not a number", oneSymbol(R"(<instance symbol="X" x="1O"/>)"), {"\"x\" must be a number, not \"1O\""}},
-        BadCase{"out of range", oneSymbol(R"(<instance symbol="X" alpha="2"/>)"), {"\"alpha\" 2 is outside 0..1"}},
+        BadCase{"not a number",
+                oneSymbol(R"(<instance symbol="X" x="1O"/>)"),
+                3,
+                {"\"x\" must be a number, not \"1O\""}},
+        BadCase{"out of range", oneSymbol(R"(<instance symbol="X" alpha="2"/>)"), 3, {"\"alpha\" 2 is outside 0..1"}},
         BadCase{"bad colour",
                 oneSymbol(R"(<shape><rect width="1" height="1" fill="red"/></shape>)"),
+                3,
                 {"\"fill\" must be a colour"}},
-        BadCase{"bad choice", oneSymbol(R"(<text align="middle"/>)"), {"\"align\" must be one of left, center"}},
-        BadCase{"draws nothing", oneSymbol(R"(<shape><rect width="1" height="1"/></shape>)"), {"draws nothing"}},
+        BadCase{"bad choice", oneSymbol(R"(<text align="middle"/>)"), 3, {"\"align\" must be one of left, center"}},
+        BadCase{"draws nothing", oneSymbol(R"(<shape><rect width="1" height="1"/></shape>)"), 3, {"draws nothing"}},
         BadCase{"missing size",
                 oneSymbol(R"(<shape><rect width="1" fill="#000000"/></shape>)"),
+                3,
                 {"needs a \"height\" attribute"}},
         BadCase{"arc in path",
                 oneSymbol(R"(<shape><path d="M0 0 A 1 1 0 0 0 2 2" fill="#000000"/></shape>)"),
+                3,
                 {"path[1]: \"d\": unsupported path command 'A'"}},
         BadCase{"one stop",
                 oneSymbol(R"(<shape><rect width="1" height="1"><linearGradient>)"
                           R"(<stop offset="0" color="#000000"/></linearGradient></rect></shape>)"),
+                3,
                 {"linearGradient[1]: a gradient needs at least two stops"}},
         BadCase{"goto to a missing label",
                 oneSymbol(R"(<frame number="2" action="gotoAndPlay" target="loop"/>)"),
+                3,
                 {"frame[1]: no frame is labelled \"loop\""}},
         BadCase{"frame past the end",
                 oneSymbol(R"(<frame number="3" label="x"/>)", " frames=\"2\""),
+                3,
                 {"frame[1]: frame 3 is past the symbol's last frame (2)"}},
         BadCase{"child past the end",
                 oneSymbol(kRect.substr(0, 6) + " to=\"5\"" + kRect.substr(6), " frames=\"2\""),
+                3,
                 {"shape[1]: frame 5 is past"}},
         BadCase{"key outside the span",
                 oneSymbol(R"(<instance symbol="X" from="2" to="3"><key frame="5" x="1"/></instance>)"),
+                3,
                 {"key[1]: key frame 5 is outside the child's frames"}},
         BadCase{"two actions",
                 oneSymbol(R"(<frame number="2" action="stop"/><frame number="2" action="play"/>)"),
+                3,
                 {"frame[2]: frame 2 has an action already"}},
+        // On one line, so that the line is the same whether the symbol or the frame is blamed.
         BadCase{"label twice",
-                oneSymbol(R"(<frame number="1" label="a"/><frame number="2" label="a"/>)"),
+                R"(<module><symbol name="A"><frame number="1" label="a"/>)"
+                R"(<frame number="2" label="a"/></symbol></module>)",
+                1,
                 {"label \"a\" is used twice"}},
         BadCase{"symbol twice",
                 "<module><symbol name=\"A\"/><symbol name=\"A\"/></module>",
+                1,
                 {"/module/symbol[@name=\"A\"]: symbol \"A\" is defined twice"}},
-        BadCase{"nameless symbol", "<module><symbol/></module>", {"/module/symbol[1]: needs a non-empty \"name\""}},
-        BadCase{"two roots", "<module><root/><root/></module>", {"/module/root[2]: a module has one <root>"}},
+        BadCase{"nameless symbol", "<module><symbol/></module>", 1, {"/module/symbol[1]: needs a non-empty \"name\""}},
+        BadCase{"two roots", "<module><root/><root/></module>", 1, {"/module/root[2]: a module has one <root>"}},
         BadCase{"code with a class",
                 "<module><symbol name=\"A\" class=\"Btn\"/><root symbol=\"A\" code=\"E\"/></module>",
+                1,
                 {"/module/root[1]: root symbol \"A\" binds a class"}},
         BadCase{"number field from text",
                 "<module><root><field name=\"n\" type=\"number\">4</field></root></module>",
+                1,
                 {"field[@name=\"n\"]: a number or boolean field takes \"value\""}},
-        BadCase{"field without value", "<module><root><field name=\"n\"/></root></module>", {"needs a value"}},
-        BadCase{"later version", "<module version=\"2\"/>", {"/module: version 2 is not understood"}}));
+        BadCase{"field without value", "<module><root><field name=\"n\"/></root></module>", 1, {"needs a value"}},
+        BadCase{"later version", "<module version=\"2\"/>", 1, {"/module: version 2 is not understood"}}));
 
 TEST(ModuleReader, SymbolsNestedTooDeeplyAreRefused) {
     std::string xml = "<module>";
@@ -210,8 +264,9 @@
     ModuleReadResult read = readXml(oneSymbol(body), limits);
     ASSERT_EQ(5u, read.errors.size());
     // The list counts from 0 and the element path from 1, so errors[3] is about the fourth
-    // element.
-    EXPECT_NE(std::string::npos, read.errors[3].find("bogus[4]"));
+    // element. This body has no line breaks, so all of it stands on the third line.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(read.errors[size_t(i)].starts_with(bogusError(3, i + 1))) << read.errors[size_t(i)];
     EXPECT_EQ("m/module.xml: too many errors", read.errors[4]);
 }
 
@@ -224,10 +279,10 @@
     // The limits are the defaults here: 50 errors are kept and the closing note is the 51st, while
     // the other 1950 bad elements add nothing.
     ASSERT_EQ(51u, read.errors.size());
-    // oneSymbol() puts the body on the third line, after <module> and <symbol>.
-    for (int i : {0, 1, 25, 49})
-        EXPECT_NE(std::string::npos, read.errors[size_t(i)].find("m/module.xml:" + std::to_string(i + 4) + ": "))
-            << read.errors[size_t(i)];
+    // oneSymbol() puts the body on the third line, after <module> and <symbol>. The body begins
+    // with a line break, so the first bad element stands on the fourth.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(read.errors[size_t(i)].starts_with(bogusError(i + 4, i + 1))) << read.errors[size_t(i)];
     EXPECT_EQ("m/module.xml: too many errors", read.errors[50]);
 }
 
